The text that toString gives for a CodeGenCompilationResult is typed by hand beside each enumerator. If an enumerator is renamed, its string can keep the old name. If one is added ahead of Count and forgotten here, toString returns an empty string, and at most a compiler warning points it out. The text should always be the enumerator's own name, and a result added ahead of Count without a text should stop the build. Every value must give the same text as it does today, including the empty string for values outside the enumeration.

Today toString is a switch over CodeGenCompilationResult in which every enumerator appears twice, once in its case label and once as a string literal on the next line. The comment above the function admits the cost: a renamed or added enumerator needs its case changed here too. Nothing in the function enforces that, so the agreement between the enumeration and the texts depends on whoever makes the next change.

The two kinds of mistake fail in different ways. After a rename, the case label no longer compiles, so the label gets fixed, but the literal below it is just a string and can keep the old name without any complaint. After an addition, the switch still compiles without the new case, and control falls through to the empty string at the end. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and it says nothing about a stale literal.

An empty result is a poor way to find this out. The final return is meant for integers cast to the enum, so a real compilation failure that prints as nothing looks the same as a corrupt value. This text probably ends up in messages that people read when native compilation goes wrong, and there a missing name hurts most.

I want the name to be written once and the completeness of the list to be checked by the compiler. A table does both. Each row is built by a small macro that takes the enumerator's name and produces the qualified value together with its stringized form, so the text cannot differ from the enumerator. The macro is undefined right after the table, because nothing else needs it.

The nearest alternative is to keep the switch and let the macro expand to a case and a return. That solves the rename problem, but a missing case would still fall through to the empty string, because a switch offers nothing that a static_assert can count. A table has a size known at compile time, so I can compare it with the enumeration. A linear search over the table would avoid any dependence on row order, but then a duplicated row could hide a missing one while the size still matched.

So I index the table by the value and check two things. The enumerators run from Success at 0 to AllocationFailed at 9, with Count at 10, and Count has a text of its own today. The table therefore needs Count + 1 rows, which is 11. The second check walks the rows and requires that each row's enumerator equals its index. Together the two checks mean that every value from 0 to Count has exactly one row, in the right place. I write the walk as a constexpr function with a single return expression that calls itself for the next row, which is short and valid under any standard that has constexpr.

Consider a result inserted at value 10, with Count moved to 11. Under the present switch, toString returns the empty string for the new value until somebody remembers to add a case. With the table, 11 rows are compared with a required 12, and the build stops with a message that names the table. If the new row is then added after Count instead of before it, the size matches, but the order check fails at row 10. The checks rely on Count staying last and moving with each addition, which is how the enumeration is numbered now.

The fallback has to keep working for values that are not enumerators. The enum's underlying type is int, so a cast value can be negative as well as too large. Converting the value to size_t turns a negative number into a very large index, so the single comparison with the row count rejects both kinds before the table is read. I put a comment there, because a reader would otherwise look for a test against zero.

Existing values give the same results. For CodeGenCompilationResult(9), the switch returns "AllocationFailed", and the table returns the text of row 9, which is also "AllocationFailed". For CodeGenCompilationResult(11), the switch matches no case and returns the empty string. In the new version 11 is not less than the row count of 11, so the same empty string comes back. A value of -1 also ends at the empty string in both versions.

The signature of toString does not change, so callers need no attention. The comment at the top of the file does need care, because it calls both lookups switches and describes the fallback in terms of cases. The lookup of the math function's place in NativeContext stays a switch, so the comment should say which lookup uses which form. The comment above the final return also has to speak of rows instead of cases.

The test in CodeGenSharedTest.cpp already casts values to the enum and compares toString with an expected text for each. It should pin the names at both ends, Success and Count, and the empty string for 11 and for -1, since those values sit on either side of the index comparison. A missing or misplaced row needs no runtime test, because the static_asserts reject it before a test could run.

@@ -1,7 +1,7 @@
 /*
- * Two lookups by switch for code generation: the text form of a compilation result, and the place
- * in NativeContext of the C math function behind a builtin. Both have a fallback for values
- * without a case, an empty string and 0.
+ * Two lookups for code generation: the text form of a compilation result, by table, and the place
+ * in NativeContext of the C math function behind a builtin, by switch. Both have a fallback for
+ * values that they do not list, an empty string and 0.
  */
 #include "Vorn/CodeGenShared.h"
 
@@ -12,37 +12,50 @@
 namespace CodeGen
 {
 
-// The text repeats the enumerator's own name, so a renamed or added enumerator needs its case
-// changed here too.
+// One row for each enumerator, in the order of the enumeration, so that a value is also the index
+// of its row. The macro takes the text from the enumerator's own name.
+#define VORN_RESULT_NAME(name) {CodeGenCompilationResult::name, #name}
+
+static constexpr struct
+{
+    CodeGenCompilationResult result;
+    const char* text;
+} kResultNames[] = {
+    VORN_RESULT_NAME(Success),
+    VORN_RESULT_NAME(NothingToCompile),
+    VORN_RESULT_NAME(NotNativeModule),
+    VORN_RESULT_NAME(CodeGenNotInitialized),
+    VORN_RESULT_NAME(CodeGenOverflowInstructionLimit),
+    VORN_RESULT_NAME(CodeGenOverflowBlockLimit),
+    VORN_RESULT_NAME(CodeGenOverflowBlockInstructionLimit),
+    VORN_RESULT_NAME(CodeGenAssemblerFinalizationFailure),
+    VORN_RESULT_NAME(CodeGenLoweringFailure),
+    VORN_RESULT_NAME(AllocationFailed),
+    VORN_RESULT_NAME(Count),
+};
+
+#undef VORN_RESULT_NAME
+
+static constexpr size_t kResultNameCount = sizeof(kResultNames) / sizeof(kResultNames[0]);
+
+// True if every row from the given one on stands at the index that equals its enumerator.
+static constexpr bool resultNamesFollowEnum(size_t row)
+{
+    return row == kResultNameCount || (kResultNames[row].result == CodeGenCompilationResult(row) && resultNamesFollowEnum(row + 1));
+}
+
+// Count stays last and moves with each new enumerator, which then fails the build until it has a row.
+static_assert(kResultNameCount == size_t(CodeGenCompilationResult::Count) + 1, "kResultNames needs one row for each compilation result");
+static_assert(resultNamesFollowEnum(0), "kResultNames must follow the order of CodeGenCompilationResult");
+
 std::string toString(const CodeGenCompilationResult& result)
 {
-    switch (result)
-    {
-    case CodeGenCompilationResult::Success:
-        return "Success";
-    case CodeGenCompilationResult::NothingToCompile:
-        return "NothingToCompile";
-    case CodeGenCompilationResult::NotNativeModule:
-        return "NotNativeModule";
-    case CodeGenCompilationResult::CodeGenNotInitialized:
-        return "CodeGenNotInitialized";
-    case CodeGenCompilationResult::CodeGenOverflowInstructionLimit:
-        return "CodeGenOverflowInstructionLimit";
-    case CodeGenCompilationResult::CodeGenOverflowBlockLimit:
-        return "CodeGenOverflowBlockLimit";
-    case CodeGenCompilationResult::CodeGenOverflowBlockInstructionLimit:
-        return "CodeGenOverflowBlockInstructionLimit";
-    case CodeGenCompilationResult::CodeGenAssemblerFinalizationFailure:
-        return "CodeGenAssemblerFinalizationFailure";
-    case CodeGenCompilationResult::CodeGenLoweringFailure:
-        return "CodeGenLoweringFailure";
-    case CodeGenCompilationResult::AllocationFailed:
-        return "AllocationFailed";
-    case CodeGenCompilationResult::Count:
-        return "Count";
-    }
+    // A negative value becomes a very large index, so one comparison rejects it as well.
+    const size_t index = size_t(result);
+    if (index < kResultNameCount)
+        return kResultNames[index].text;
 
-    // Reached only with a value that matches none of the cases, such as an integer cast to the
+    // Reached only with a value that matches none of the rows, such as an integer cast to the
     // enum.
     return "";
 }
